The sound-card window tests work with a device that reports one input and leaves the output list to FileDevice. So no test can choose a device beyond the first one that really exists, and mixing up the input and output ids on loading could go unnoticed. I want coverage with several inputs and outputs: the lists and selection after creation, refilling the lists, a user's choice saved and loaded back, and the device information text for the chosen devices. The save test should also check the stored input id. Existing checks must stay as they are.

The starting point is ListedDevice, the test device that overrides InputDevices and returns a single entry named "USB Audio" with two channels and three sample rates. Its own comment says that the output list stays the one FileDevice gives. FileDevice is the built-in device and has one input and one output, both with index 0. The list of inputs therefore has one entry and the list of outputs has one entry.

With lists that short, id 0 is the only id that stands for a real device. A test can pass a larger id, but then it exercises the error path and not a choice. The ordinary case, in which a user has two inputs and picks the second one, cannot be expressed with this device. That case is the reason the window has two combo boxes and stores two ids.

Such gaps hide real mistakes. If loading put the InDevID value into the output id and the OutDevID value into the input id, a file with 0 for both would give the same result as correct code. If the window always selected the first item, a one-entry list would not show it either. The input and output ids have to differ, and both have to be different from the default of 0, before a test can tell these programs apart.

So I make ListedDevice report two inputs, "USB Audio" and "Mikrofon", and three outputs. The first output still comes from FileDevice::OutputDevices, followed by "Lautsprecher" and "Kopfhoerer". The unequal lengths are deliberate. They allow the pair of input 1 and output 2, where neither value is the default, and where output 2 would not even be a valid input id.

I considered a second device class next to the existing one, but two classes with nearly the same purpose would soon drift apart. Extending ListedDevice is safe for the device information test that already uses it. Entry 0 of the inputs keeps its name, its channels and its rates, and entry 0 of the outputs is whatever FileDevice returns, as before. The class has to move up in front of the first test, because a fixture now holds one as a member.

The format checks need attention as well. FileDevice has only index 0, so its QueryInput and QueryOutput probably refuse any other id. If the information text asks the device before it describes an entry, it would report an error for a device that the list has just offered. I override both queries, so that they accept exactly the listed ids and return AudioBadDeviceId for the rest. I do not override the open calls, because none of the new tests starts a stream on an id above 0.

The new fixture FormThreadSKDevicesTest derives from FormThreadSKTest, so it keeps the scratch folder and the Ini helper. It holds the ListedDevice and, after it, a DeviceSwap on the card. The order of the two members matters. Members are destroyed in reverse order, so the swap gives the card its old device back while ListedDevice is still alive. With the opposite order, the card would hold a pointer to a destroyed device while the swap runs.

The fixture also gets a small helper, ExpectChosen, which compares four values: the card's input and output ids and the selected index of each combo box. Checking only the card would miss a window that displays the wrong entry, and checking only the combo boxes would miss a card that opens the wrong device. The two must agree after each step, and writing the four comparisons out in every place would bury the steps themselves.

The first new test creates the window from a file with InDevID=1 and OutDevID=2. It expects the names in device order, the ids 1 and 2 on the card, and the same two indexes in the lists. With the one-entry list of today, index 1 lies outside the items, and a combo box turns such an index into -1. With the longer lists, index 1 is "Mikrofon" and output index 2 is "Kopfhoerer". Had the two values been swapped on loading, the card would have input 2 and output 1, and the helper would fail. The test also checks that loading shows no restart hint and raises no dialog.

The same test then sets the card's ids to 0 and 1 directly and calls FillDeviceLists. The declaration of that function promises that it selects the chosen ids, so the selections must follow the card. I also check that the lists still have two and three items. Filling them a second time must replace the entries, and an implementation that appended them would leave four and six.

The second new test goes through the user's path. It starts from a file with both ids 0 and chooses input 1, and the output must still be 0 at that point. Then it chooses output 2, saves with the button and reads the file back, where InDevID must be 1 and OutDevID must be 2. Next it chooses input 0 and output 1 and loads the file again. The expected result is 1 and 2. The other choice in between is necessary: without it, a load that did nothing at all would leave the right values in place and pass.

The existing save test also has a weakness that belongs to this subject. It reads back OutDevID but not InDevID. I put a check for the input id next to it, with an expected value of 0 and a read default of -1. The default is the important part. With a default of 0, a file without any InDevID key would read as 0, and the check would succeed although nothing had been written. With -1, a missing key reads as -1 and fails.

The last new test covers the information text. It chooses input 1 and output 2, cuts the text at the joint in front of "Output:", and looks for "Mikrofon" in the first part and "Kopfhoerer" in the second. It also requires that neither "USB Audio" nor "keine Ausgabe" appears anywhere in the text, so a text that always described the first entries would fail. I leave the format and channel numbers of the new devices out of this test. The existing information test compares such numbers for the first devices, and my question here is only which device is described.

One case I leave alone on purpose is a stored id whose device no longer exists. What the window should select then is a decision about its behaviour, and I do not want a test to settle it by accident. Beyond the tests themselves, the opening comment should mention the device lists and the choice made in them, and I include the string and vector headers, because the new code uses both types directly.

@@ -1,5 +1,5 @@
-// The sound-card window: its settings section, the restart hint, the device information text
-// and its creation.
+// The sound-card window: its settings section, the restart hint, the device lists and the choice
+// made in them, the device information text and its creation.
 #include "soundcard/SoundRig.h"
 #include "support/ScratchFiles.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kreisel::test {
 namespace {
@@ -25,6 +27,53 @@
         const fs::path path = dir / "Kreisel.LPS";
         std::ofstream(path) << text;
         return path;
+    }
+};
+
+// Lists two inputs and three outputs, so that ids above 0 exist and the input id can differ from
+// the output id. Output 0 is the one FileDevice gives.
+class ListedDevice : public FileDevice {
+  public:
+    std::vector<AudioDeviceInfo> InputDevices() override {
+        AudioDeviceInfo d;
+        d.Name = "USB Audio";
+        d.InputChannels = 2;
+        d.SampleRates = {44100, 48000, 32000};
+        AudioDeviceInfo second = d;
+        second.Name = "Mikrofon";
+        return {d, second};
+    }
+    std::vector<AudioDeviceInfo> OutputDevices() override {
+        std::vector<AudioDeviceInfo> list = FileDevice::OutputDevices();
+        AudioDeviceInfo d;
+        d.OutputChannels = 2;
+        for (const char* name : {"Lautsprecher", "Kopfhoerer"}) {
+            d.Name = name;
+            list.push_back(d);
+        }
+        return list;
+    }
+    // The format checks accept exactly the listed ids.
+    int QueryInput(int id, const StreamFormat&) override {
+        return id >= 0 && id < 2 ? AudioOk : AudioBadDeviceId;
+    }
+    int QueryOutput(int id, const StreamFormat&) override {
+        return id >= 0 && id < 3 ? AudioOk : AudioBadDeviceId;
+    }
+};
+
+// The card has the listed device. The swap is declared last, so the old device is back before
+// the listed one is destroyed.
+struct FormThreadSKDevicesTest : FormThreadSKTest {
+    ListedDevice listed;
+    DeviceSwap swap{Card(), listed};
+
+    // The card's ids and the selections in the two lists must agree.
+    void ExpectChosen(int in, int out) {
+        EXPECT_EQ(Card().InDeviceId(), in);
+        EXPECT_EQ(Card().OutDeviceId(), out);
+        EXPECT_EQ(window.CBxInDev.ItemIndex(), in);
+        EXPECT_EQ(window.CBxOutDev.ItemIndex(), out);
     }
 };
 
@@ -77,6 +126,7 @@
     ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.ReadInteger("Soundkarte", "MemBlockLength", 0), 3000);
     EXPECT_EQ(ini.ReadInteger("Soundkarte", "Freq", 0), 22050);
+    EXPECT_EQ(ini.ReadInteger("Soundkarte", "InDevID", -1), 0); // a missing key would read -1
     EXPECT_EQ(ini.ReadInteger("Soundkarte", "OutDevID", 0), 3);
     EXPECT_EQ(ini.ReadString("Soundkarte", "ShowWaveErrors", ""), "1");
     EXPECT_EQ(ini.ReadString("Soundkarte", "UpdateCounters", ""), "1");
@@ -127,17 +177,45 @@
     EXPECT_EQ(engine->BlockBytes, 2000);
 }
 
-// Reports one input device with three rates. The output list stays the one FileDevice gives.
-class ListedDevice : public FileDevice {
-  public:
-    std::vector<AudioDeviceInfo> InputDevices() override {
-        AudioDeviceInfo d;
-        d.Name = "USB Audio";
-        d.InputChannels = 2;
-        d.SampleRates = {44100, 48000, 32000};
-        return {d};
-    }
-};
+// The stored ids differ from each other and from 0, so a mix-up or an ignored key would show.
+TEST_F(FormThreadSKDevicesTest, CreationListsTheDevicesAndSelectsTheStoredIds) {
+    window.FormCreate(&listed, Ini("[Soundkarte]\nInDevID=1\nOutDevID=2\n"));
+    EXPECT_EQ(window.CBxInDev.Items(), (std::vector<std::string>{"USB Audio", "Mikrofon"}));
+    EXPECT_EQ(window.CBxOutDev.Items(),
+              (std::vector<std::string>{"keine Ausgabe", "Lautsprecher", "Kopfhoerer"}));
+    ExpectChosen(1, 2);
+    EXPECT_FALSE(window.LabelInfoRestart.Visible()); // loading is no change by the user
+    EXPECT_TRUE(dialogs.Requests().empty());
+
+    // Filling the lists again replaces the items and selects the ids the card has by then.
+    Card().SetDeviceIds(0, 1);
+    window.FillDeviceLists();
+    EXPECT_EQ(window.CBxInDev.Items().size(), 2u);
+    EXPECT_EQ(window.CBxOutDev.Items().size(), 3u);
+    ExpectChosen(0, 1);
+}
+
+TEST_F(FormThreadSKDevicesTest, AChoiceIsSavedAndLoadedAgain) {
+    const fs::path path = Ini("[Soundkarte]\nInDevID=0\nOutDevID=0\n");
+    window.FormCreate(&listed, path);
+    window.CBxInDev.UserSetValue(1);
+    ExpectChosen(1, 0); // the output keeps its device
+    window.CBxOutDev.UserSetValue(2);
+    ExpectChosen(1, 2);
+    window.ButtonSave.UserClick();
+
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.ReadInteger("Soundkarte", "InDevID", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Soundkarte", "OutDevID", -1), 2);
+
+    // Another choice in between, so that the ids below can only come from the file.
+    window.CBxInDev.UserSetValue(0);
+    window.CBxOutDev.UserSetValue(1);
+    ExpectChosen(0, 1);
+    EXPECT_TRUE(window.LoadSaveIniFile(path, false));
+    ExpectChosen(1, 2);
+}
 
 // The information text is checked piece by piece against fixed strings: the head of the input
 // part, the joint between input and output, and the output part.
@@ -162,5 +240,17 @@
     EXPECT_NE(shown.find("\n\n\nWave-Out-Device Error Nr. $00000002 !\n"), std::string::npos);
 }
 
+// The text describes the chosen devices, not the first of each list.
+TEST_F(FormThreadSKDevicesTest, DeviceInformationFollowsTheChoice) {
+    Card().SetDeviceIds(1, 2);
+    const std::string text = window.HardwareInfoText();
+    const std::size_t joint = text.find("\n\n\nOutput:\n\n");
+    ASSERT_NE(joint, std::string::npos);
+    EXPECT_NE(text.substr(0, joint).find("szPname: Mikrofon\n"), std::string::npos);
+    EXPECT_NE(text.substr(joint).find("szPname: Kopfhoerer\n"), std::string::npos);
+    EXPECT_EQ(text.find("USB Audio"), std::string::npos);
+    EXPECT_EQ(text.find("keine Ausgabe"), std::string::npos);
+}
+
 } // namespace
 } // namespace kreisel::test
